The operation table starts every case from the same point: raw coordinates 200, 400 and 100, intensity 200 and fixed colours. From there, small arguments cannot show what an option does at the end of a field's range, and a limit is seen only from one side for a given pair of bounds. Let a table case state its own starting values, and cover the ends of the coordinate and intensity ranges, both sides of the z and intensity limits, and colours at or below 255. A failing case should also show the starting values it named. Existing cases must keep their meaning.

Each table case is an option line, the fields it changes and an overflow count. The starting point is not part of the case: `set_values` writes raw coordinates 200, 400 and 100, intensity 200, point source 3 and four fixed colours, and `check` calls it once for `original` and once per format for `point`. The line is therefore the only thing a case can vary.

That is enough for ordinary arithmetic but awkward at the edges. To push a 16-bit intensity over its maximum from 200, the argument has to be large, and a large argument says little about where the limit lies. An implementation that cut one value too early or too late could still give the right answer for a shift of 70000. The interesting inputs are 65534 and 65535 with a shift of 1, and the table cannot express them today.

Limits have a similar gap. From z 1, `-limit_z_below 0.5` has nothing to do, so the expected result equals the start, and an option that did nothing at all would satisfy such a case. The same holds for `-limit_intensity_below 100` from intensity 200. Colours behave the other way round: 2000, 5000 and 7000 all lie above 255, so from these values `-cap_rgb_at_255` cannot be told apart from an option that simply writes 255 three times.

I want a case to carry an optional list of starting values, in the same form as its `changes`. `Case` is an aggregate initialised by position, so the new member has to come last and needs an empty default. Existing cases that stop after the changes or after the count then compile as they are and start from the same values as now. The point table header of these tests already gives its cases a list named `input`, so I use that name here too.

I considered moving the new cases to that other point table instead. It runs on formats 3 and 8 only, while this `check` runs a line on formats 0 to 10, and its base point carries attributes that these cases do not need. Another way is a separate test per boundary, but each would repeat the parsing, the walk over the fields and the overflow sum. Extending the case keeps all of that in one place.

The starting values have to reach both points. If only `point` received them, the comparison with `original` would report each of them as an unwanted change; if only `original` did, the operation would run on the wrong input. I therefore pass the case to `set_values` and apply its input at the end, after the colours are copied. Both calls then produce the same start, and a later entry in the list overrides the base value.

Writing a value by `Field` needs a counterpart to `field()`. `set_field` takes the 64-bit value and casts it to the type of the member, and its comment warns that an out-of-range value would wrap unnoticed. The note above the enum lists what a new member needs, so it has to mention the setter as well, otherwise somebody could add a field that a case can expect but not set.

Failure output needs care, because the same line can now appear several times with different starts. Printing just the line would leave the reader guessing which one failed. `PrintTo` therefore appends each starting field and value, and the trace in `check` uses `testing::PrintToString(c)` so that it shows the same text. A case without input still prints exactly its line. Test names stay unique too, because `casenames::ByLine` adds the index to a repeated line.

Take `-shift_intensity 1`. Under the present code the start is always 200, so the only possible outcome is 201 with no overflow. With an input of 65534 the result is 65535 and the count stays 0; with an input of 65535 the sum is 65536, which is cut back to 65535 and counted once. In the second case the field looks unchanged, so only the overflow count shows that anything happened. The lower end is pinned the same way: a shift of -1 takes 1 to 0 without a count, and from 0 it stays at 0 with a count of 1.

Coordinates go through the scale, so I also want them next to their ends. At scale 0.01, a raw x of `INT32_MAX` shifted by -0.01 must give 2147483646, while a shift of 0.01 must stay at `INT32_MAX` and count once. The floating-point error at this size is far below half a raw unit, so neither result depends on it. Negating a y of `INT32_MIN` gives 2147483648, one more than the field can hold, and is cut to `INT32_MAX` with one overflow. A raw shift differs on purpose: moving `INT32_MIN` by -1 wraps to `INT32_MAX` and counts nothing.

For the limits I choose a start on the side that the base point does not reach. From raw z 20, `-limit_z_below 0.5` must raise z to 50, whereas `-limit_z_above 0.5` must leave it alone. `-limit_z 1.5 3` brings 400 down to 300 and keeps 200, and a raw z equal to the upper bound stays. Intensity 99 rises to 100 under `-limit_intensity_below 100`, and 149 passes `-limit_intensity_above 150`. For the colours, red 0, green 255 and blue 256 must come out as 0, 255 and 255, which separates a cap from an assignment.

These expectations should hold for the operations as they are, since they follow from the option names and from the cutting and wrapping rules that the tables already rely on; no program code has to change. The new cases get their own group, so the reason for their unusual starts is explained once. All other checks keep their strictness: a field named in `input` but not in `changes` must still hold its starting value after the transform.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A new member also needs a case in field() and a place in the list that check() walks, or changes
-// to it go unseen.
+// A new member also needs a case in field() and in set_field() and a place in the list that
+// check() walks, or changes to it go unseen.
 enum Field { X, Y, Z, I, PS, R, G, B, N };
 
 // Widens to 64 signed bits, so 16-bit unsigned and 32-bit signed fields share one expected type,
@@ -51,14 +51,53 @@
   // The fields that change, with their new values; all others must stay.
   std::vector<std::pair<Field, std::int64_t>> changes;
   std::uint64_t overflows = 0;
+  // Starting values that differ from those of set_values().
+  std::vector<std::pair<Field, std::int64_t>> input = {};
 };
-// A case prints as its line.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.line; }
+// A case prints as its line, followed by the starting values it names.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.line;
+  for (const auto& [f, value] : c.input) *os << " with field " << f << " at " << value;
+}
+
+// Sets what field() reads. The value must lie in the range of the field, as the cast would wrap
+// any other without a word.
+void set_field(PointRecord& p, Field f, std::int64_t value) {
+  switch (f) {
+    case X:
+      p.X = static_cast<std::int32_t>(value);
+      break;
+    case Y:
+      p.Y = static_cast<std::int32_t>(value);
+      break;
+    case Z:
+      p.Z = static_cast<std::int32_t>(value);
+      break;
+    case I:
+      p.intensity = static_cast<std::uint16_t>(value);
+      break;
+    case PS:
+      p.point_source_ID = static_cast<std::uint16_t>(value);
+      break;
+    case R:
+      p.rgb[0] = static_cast<std::uint16_t>(value);
+      break;
+    case G:
+      p.rgb[1] = static_cast<std::uint16_t>(value);
+      break;
+    case B:
+      p.rgb[2] = static_cast<std::uint16_t>(value);
+      break;
+    case N:
+      p.rgb[3] = static_cast<std::uint16_t>(value);
+      break;
+  }
+}
 
 // The values of point 2 of the cloud, on a point made for a point format: x 2,
 // y 4, z 1 (raw 200, 400, 100); intensity 200; point source 3; red 2000, green 5000,
-// blue 7000, near infrared 1000.
-void set_values(PointRecord& p, const LasScaleOffset* scale_offset) {
+// blue 7000, near infrared 1000. The input of the case then replaces the values it names.
+void set_values(PointRecord& p, const LasScaleOffset* scale_offset, const Case& c) {
   // Only the pointer is stored, so the scale and offset must outlive the point.
   p.scale_offset = scale_offset;
   p.X = 200;
@@ -68,16 +107,17 @@
   p.point_source_ID = 3;
   const std::uint16_t rgb[4] = {2000, 5000, 7000, 1000};
   std::memcpy(p.rgb, rgb, sizeof(rgb));
+  for (const auto& [f, value] : c.input) set_field(p, f, value);
 }
 
 // Runs one line on point formats 0 to 10 and expects the same result from each, even where the
 // format stores no colour. Expected values start from an untouched copy and give way only to the
 // changes the case names, so a side effect on another listed field fails too.
 void check(const Case& c) {
-  SCOPED_TRACE(c.line);
+  SCOPED_TRACE(testing::PrintToString(c));
   LasScaleOffset scale_offset;
   PointRecord original;
-  set_values(original, &scale_offset);
+  set_values(original, &scale_offset, c);
   for (int format = 0; format <= 10; ++format) {
     SCOPED_TRACE(format);
     // Parsing takes the options it handles out of the list, so each format needs fresh arguments.
@@ -91,7 +131,7 @@
     // attribute find none and expect 0.
     ASSERT_TRUE(point.init(&scale_offset, static_cast<std::uint8_t>(format),
                            lastest::base_record_size(static_cast<std::uint8_t>(format)), nullptr));
-    set_values(point, &scale_offset);
+    set_values(point, &scale_offset, c);
     transform.transform(point);
     for (Field f : {X, Y, Z, I, PS, R, G, B, N}) {
       std::int64_t expected = field(original, f);
@@ -187,6 +227,29 @@
     Case{"-nir_from_attribute 0", {{N, 0}}},
     Case{"-infrared_from_attribute 0", {{N, 0}}},
     Case{"-shift_x 1 -shift_x 1", {{X, 400}}}), casenames::ByLine());
+
+// These cases name their starting values last: the ends of a field's range, where one step more is
+// cut and counted (a raw shift wraps instead), and the sides of the limits that the usual point
+// does not reach. A value cut back to what it was shows in the count alone.
+INSTANTIATE_TEST_SUITE_P(Boundaries, OperationTable, testing::Values(
+    Case{"-shift_x 0.01", {}, 1, {{X, INT32_MAX}}},
+    Case{"-shift_x -0.01", {{X, 2147483646}}, 0, {{X, INT32_MAX}}},
+    Case{"-multiply_y -1", {{Y, INT32_MAX}}, 1, {{Y, INT32_MIN}}},
+    Case{"-shift_raw_x -1", {{X, INT32_MAX}}, 0, {{X, INT32_MIN}}},
+    Case{"-limit_z 1.5 3", {{Z, 300}}, 0, {{Z, 400}}},
+    Case{"-limit_z 1.5 3", {}, 0, {{Z, 200}}},
+    Case{"-limit_z_below 0.5", {{Z, 50}}, 0, {{Z, 20}}},
+    Case{"-limit_z_above 0.5", {}, 0, {{Z, 20}}},
+    Case{"-limit_raw_z 120 200", {}, 0, {{Z, 200}}},
+    Case{"-shift_intensity 1", {{I, 65535}}, 0, {{I, 65534}}},
+    Case{"-shift_intensity 1", {}, 1, {{I, 65535}}},
+    Case{"-shift_intensity -1", {{I, 0}}, 0, {{I, 1}}},
+    Case{"-shift_intensity -1", {}, 1, {{I, 0}}},
+    Case{"-multiply_intensity 2", {{I, 65535}}, 1, {{I, 32768}}},
+    Case{"-limit_intensity 250 300", {}, 0, {{I, 275}}},
+    Case{"-limit_intensity_below 100", {{I, 100}}, 0, {{I, 99}}},
+    Case{"-limit_intensity_above 150", {}, 0, {{I, 149}}},
+    Case{"-cap_rgb_at_255", {{B, 255}}, 0, {{R, 0}, {G, 255}, {B, 256}}}), casenames::ByLine());
 // clang-format on
 
 TEST(Operations, CoordinatesRoundAwayFromTheOffset) {
